The reply tests compare what the writer produces with expected bytes, but they barely test the client's side. No test checks a value that the cursor has read successfully, so a reader that takes the wrong width or byte order, or starts the next value in the wrong place, could pass unnoticed.

Please have the tests read values back: the small reply, the large byte string, and the mix of text, path, byte string and time. Add cases for the fixed-size values and for skipping and taking bytes up to the end. The existing checks must stay.

The protocol has two halves that must agree: `ReplyWriter` on the server side and `ReplyCursor` on the client side. The tests around the writer stop once the bytes in the buffer match the expected ones. The cursor checks at the end of the tests are about refusal, such as `CountFits(3, 10)` failing on a run of bytes that is too short. Nothing confirms that a good reply is read correctly.

The small reply shows what can slip through. Its payload is the six bytes 1, 2, 3, 0, 0, 0x10, and the present check compares exactly those. If the cursor's `U24` assembled its bytes in the opposite order, a client would get 0x030201 instead of 0x010203, and the byte comparison would still pass because it never asks the cursor. With the read-back, `in.U24()` has to return 0x010203 and then 0x000010, so the same mistake fails at the first value.

I keep the byte comparisons and add the reads after them. The two catch different faults. A round trip alone would accept a writer and a reader that share the same wrong layout, while the bytes alone say nothing about the reader. The hand-written bytes pin the format, and the reads then show that the cursor understands it.

The cursor needs the payload without the 16-byte reply header, and it needs the payload's true length. I put that into a small helper, `PayloadCursor`, which starts at `kReplyHeaderSize` and takes the size from the 24-bit field at the front of the reply. Passing the rest of the buffer instead would be simpler, but it would hide a wrong length. In the small reply the buffer has 64 bytes, so 48 would follow the header, whereas the header announces 6. After two `U24` reads, `remaining()` must be 0, which holds only if the end comes from the header.

`ReplyCursor` does not own its bytes, so the helper has a lifetime condition. The class deletes its constructor for a temporary vector, but the helper uses the pointer-and-size constructor, which gives no such protection. Each call therefore passes a named buffer that outlives the cursor, and the helper's comment says so. A deleted overload for temporaries seems too much for a local test helper with a handful of calls.

The large reply is worth reading back because its length does not fit in a small number. The byte string holds 39996 bytes and has a four-byte length, 0x00009C3C, in front of it. A reader that took only two bytes of length would see zero and return an empty vector. The present lines check the length and the last byte directly in `kept`, so they would not notice. Comparing `in.ByteString()` with `big` checks the content as a whole, and `remaining()` then has to be 0 for the payload of 40000 bytes.

The mixed reply is where lost alignment matters most, since every variable-length value decides where the next one begins. The text counts UTF-16 units, the path counts bytes and the byte string has a wider length. If the cursor took the text's 2 as a byte count, it would stop after the letter A, and the path would begin in the middle of the text. Reading all four in order catches that at the first value and again at the next.

The time in that reply is written as -3.0 but must be expected as 3.0. The sign travels only in the high part of the field, and for a value between -2^24 and 0 that part is zero. I state this beside the check, because an expected value that differs from the input otherwise looks like a mistake. Expecting -3.0 would ask for something the format cannot carry.

For the fixed-size values I add one case that writes each kind and reads them back in order. The inputs are chosen so that a lost or wrongly extended sign shows: 0xFE as a byte, 0x8001 in 16 bits, 0xFEDCBA in 24 bits, 0xDEADBEEF in 32 bits and -2 as a signed integer. The time is -2^24 - 5, whose sign does survive. Together they take 34 bytes, and checking that count before the first read separates a wrong payload length from a wrong read.

Floating-point values are compared exactly here. The numbers -2.5 and 100.0 travel as their raw bits, and the time is a whole number of milliseconds well within what a double holds exactly. A tolerance would only weaken the check.

`Skip` and `Take` get their own case, because they hand out positions rather than decoded values. Over six bytes, skipping 2 leaves the position at 2, and taking 3 must return a pointer to the third byte and leave one byte to read. At the end, `Take(0)` is still allowed, since zero is not more than the zero bytes that remain. `Take(1)` must return null, fail the cursor and leave the position at 6. That pins the boundary from both sides, where a comparison that is off by one would show.

Each read-back also checks `ok()` once its values are read. A failed cursor answers with zero values, so a value check alone might pass by accident where zero is expected, and the final state removes that doubt. The comment at the top of the tests describes how replies are handled, so it should mention the reading as well. All of this concerns the tests alone, so the protocol's bytes and its interface stay as they are.

@@ -22,8 +22,9 @@
 // hand-written bytes and, where a reader exists, decoded again. Requests start from a handshaken
 // buffer that is cleared and given an opcode and arguments before its bytes are compared. Replies
 // go through a writer that fills the caller's buffer or, when that is too small, hands the whole
-// reply back from Finish to be copied out later. Each test builds its own buffers, so no state
-// passes from one to another.
+// reply back from Finish to be copied out later. Several payloads are then read back with the
+// cursor that a client uses. Each test builds its own buffers, so no state passes from one to
+// another.
 constexpr double kTwo24 = 16777216.0;
 
 // The decoded value stands apart from the input because the encoding loses information: fractions
@@ -288,6 +289,13 @@
     EXPECT_EQ(h.contextId, 0xDEADBEEFU);
 }
 
+// A cursor over the payload of a finished reply, as long as the reply's header says. The cursor
+// does not own the bytes, so `reply` has to outlive it.
+ReplyCursor PayloadCursor(const Bytes& reply)
+{
+    return ReplyCursor(reply.data() + kReplyHeaderSize, GetU24(reply.data()));
+}
+
 TEST(ProtocolReplyWriter, SmallReplyStaysInTheCallersBuffer)
 {
     // The 0xAA filling shows that the writer itself zeroes the header bytes that no result uses.
@@ -301,6 +309,12 @@
     EXPECT_TRUE(w.Finish().empty());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 22),
               (Bytes{0, 0, 6, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0x10}));
+    // The buffer goes on after the payload, so the end has to come from the header's length.
+    ReplyCursor in = PayloadCursor(buf);
+    EXPECT_EQ(in.U24(), 0x010203U);
+    EXPECT_EQ(in.U24(), 0x000010U);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0U);
 }
 
 TEST(ProtocolReplyWriter, ReplyOfExactlyTheBufferSizeIsReturnedWhole)
@@ -356,6 +370,10 @@
     EXPECT_EQ(GetU24(kept.data()), 40000U);
     EXPECT_EQ(GetU32(kept.data() + 16), 39996U);
     EXPECT_EQ(kept[40015], 0x5A);
+    ReplyCursor in = PayloadCursor(kept);
+    EXPECT_EQ(in.ByteString(), big);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0U);
 }
 
 TEST(ProtocolReplyWriter, ErrorStatusClearsTheHeaderAndDropsThePayload)
@@ -427,6 +445,14 @@
     // with the time that makes 6 + 5 + 5 + 7 = 23 bytes.
     EXPECT_EQ(Bytes(buf.begin() + 16, buf.begin() + 16 + 23),
               (Bytes{0, 2, 0, 'A', 0, 0xB0, 0, 3, 'x', '/', 'y', 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 3}));
+    // Each length decides where the next value begins, so all four are read in order.
+    ReplyCursor in = PayloadCursor(buf);
+    EXPECT_EQ(in.Text(), u"A\u00B0");
+    EXPECT_EQ(in.Path(), "x/y");
+    EXPECT_EQ(in.ByteString(), Bytes{7});
+    EXPECT_EQ(in.Time(), 3.0);  // a small negative time loses its sign in the field
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0U);
 }
 
 TEST(ProtocolReplyCursor, ReadsPastTheEndFailAndStayFailed)
@@ -456,4 +482,51 @@
     EXPECT_FALSE(c.ok());
 }
 
+TEST(ProtocolReplyCursor, ReadsBackTheFixedSizeValuesInOrder)
+{
+    Bytes buf(64, 0);
+    ReplyWriter w(buf.data(), buf.size());
+    // The integers have their top bit set, so a sign that is lost or wrongly extended shows.
+    w.Byte(0xFE);
+    w.Flag(true);
+    w.U16(0x8001);
+    w.U24(0xFEDCBA);
+    w.U32(0xDEADBEEF);
+    w.I32(-2);
+    w.Time(-kTwo24 - 5);
+    w.RawDouble(-2.5);
+    w.RawFloat(100.0F);
+    ASSERT_TRUE(w.Finish().empty());
+
+    ReplyCursor in = PayloadCursor(buf);
+    EXPECT_EQ(in.remaining(), 34U);  // 1 + 1 + 2 + 3 + 4 + 4 + 7 + 8 + 4
+    EXPECT_EQ(in.Byte(), 0xFE);
+    EXPECT_EQ(in.Byte(), 1);
+    EXPECT_EQ(in.U16(), 0x8001);
+    EXPECT_EQ(in.U24(), 0xFEDCBAU);
+    EXPECT_EQ(in.U32(), 0xDEADBEEFU);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.Time(), -kTwo24 - 5);
+    EXPECT_EQ(in.RawDouble(), -2.5);
+    EXPECT_EQ(in.RawFloat(), 100.0F);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0U);
+}
+
+TEST(ProtocolReplyCursor, SkipAndTakeReachTheLastByteAndNoFurther)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    ReplyCursor in(data);
+    EXPECT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.position(), 2U);
+    EXPECT_EQ(in.Take(3), data.data() + 2);
+    EXPECT_EQ(in.Byte(), 6);
+    // Taking no bytes at the end is allowed; taking one fails and leaves the position alone.
+    EXPECT_NE(in.Take(0), nullptr);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.Take(1), nullptr);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 6U);
+}
+
 }  // namespace
